classifyChangedFile misses changes when a folder path ends in a separator. The `dataDir` setting is taken exactly as the user writes it, so a value such as "/home/u/notes/" is legitimate, yet a change to tasks.yaml in that folder is classified as nothing. The same happens to config.yaml when the base directory is spelled that way. A trailing separator, or a trailing "/.", on a folder should make no difference to the classification. Please also state the rule for photo changes once, since it is now written out twice. Results for paths that are already recognised must stay the same.

classifyChangedFile compares the parent folder of the changed path with the base, data, boards and photos folders, and it calls lexically_normal on both sides first. The comment there promises that "data/./boards" and "data/boards" match, which is true. However, lexically_normal does not remove a trailing separator: "data/" stays "data/", and "data/." becomes "data/" as well. Comparing two paths goes element by element, and "data/" has an empty last element that "data" lacks, so the two are unequal.

This matters because the folders come from configuration. `dataDir` is neither trimmed nor expanded, so whatever spelling the user puts in config.yaml arrives in dirs.data. The changed path, on the other hand, is split with parent_path, which normally leaves no separator at the end. The live-files code emits the payload of the resulting change as an event, so an unrecognised path probably means that an open view keeps showing old content.

Take dirs.data as "/home/u/notes/" and a change to "/home/u/notes/tasks.yaml". Under the present lines dir is "/home/u/notes" and data is "/home/u/notes/", so `dir == data` is false and the result has no change. The boards and photos folders are not affected by this spelling, because appending "boards" or "photos" to the data folder uses up the separator. The user therefore gets a confusing mixture in which photo changes are noticed but task changes are not. With the new lines both dir and data are "/home/u/notes", and the result carries the "tasks" change.

I put the spelling rule into one small function, comparableFolder. It normalises the folder and, when the result has no file name, takes parent_path of it. For "/home/u/notes/" that gives "/home/u/notes". A bare root such as "/" also has no file name, but parent_path of a path without a relative part returns the path itself, so "/" stays "/". The empty parent of a plain relative file name stays empty for the same reason.

The function has to be applied to both sides. If I stripped only the configured folders, I would break a case that works now: with dirs.data as "notes/." and the file "notes/./tasks.yaml", both sides normalise to "notes/" today and match. Stripping just one of them would leave "notes" against "notes/". Sending dir, base, data, boards and photos through the same function avoids this. I could instead clean the value where `dataDir` is read, but that value is documented as being taken as it is, and the base directory would still need its own treatment. The comparison is what depends on the spelling, so the fix belongs here.

The photos branches depend on the spelling in a second way. The last one tests dir.parent_path() against photos and reads the page id from dir.filename(). If the changed path is "data/photos/memo-7/./a.jpg", dir is now "data/photos/memo-7/", whose parent_path is "data/photos/memo-7" and whose filename is empty, so the file is classified as nothing. With comparableFolder dir is "data/photos/memo-7", the parent is "data/photos", and the id is 7. Both steps become reliable without any extra handling in the branch.

While I am rewriting that part I also want to merge the two photos branches. Both look up an id with photoFolderId, set the same "photos" change and set photo to true. They differ in where the folder name comes from and in whether folder is set. A helper, classifyPhoto, can decide first whether the path is a direct child of photos, take the name from the file or from dir accordingly, and fill the result once. Assigning out.folder from that flag is safe, because the only earlier statement that can touch out on this route is the config.yaml one, and it sets only change.

The order of the tests has to stay. The config.yaml test remains separate from the chain, so when base and data are the same folder the data branch still runs. That also now holds when the two are spelled differently, for example "/home/u/app" and "/home/u/app/". I keep passing out by reference to the photo helper instead of returning early, so a later branch can still replace the change exactly as it can now.

A test should pin tasks.yaml with a data folder ending in a separator, config.yaml with a base folder ending in one, and the "notes/." case that already matches. For photos it should check that "memo-7" directly in the photos folder gives id 7 with folder and photo both true, that a file inside it gives id 7 with folder false, and that the "/./" spelling gives the same answer as the plain one. A name that photoFolderId rejects should still leave the photo result empty.

@@ -1,6 +1,7 @@
 /*
- * Decides which stored document a changed path belongs to. It normalises the path's parent folder
- * and compares it with the base, data, boards and photos folders, then matches the file name
+ * Decides which stored document a changed path belongs to. It compares the path's parent folder
+ * with the base, data, boards and photos folders, all of them normalised and without a trailing
+ * separator, then matches the file name
  * against the known document names, page file names and conflict copies. classifyChangedFile fills
  * one ChangedFile with that result, and DataChange::payload turns its change into the event
  * object. Hidden names (a leading dot) are rejected before any folder is compared.
@@ -14,6 +15,14 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A folder in the one spelling that is used for comparing. lexically_normal keeps a trailing
+// separator, so "data/" and "data/." would both differ from "data"; here all three give "data".
+// A bare root stays as it is, because parent_path answers a root with itself.
+fs::path comparableFolder(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
 // "memo-{id}" as the photo library names a page's folder.
 std::optional<std::uint32_t> photoFolderId(const std::string& name) {
     // Only names starting "memo-" qualify, and the rest is checked by rebuilding a page file name,
@@ -21,6 +30,18 @@
     // "memo-+7" and "memo-007" are accepted as well.
     if (name.rfind("memo-", 0) != 0) return std::nullopt;
     return pageIdFromFileName("board-" + name.substr(5) + ".md");
+}
+
+// Fills `out` when `name` in `dir` is a page's photo folder or a file inside one. For the folder
+// itself `dir` is the photos folder; for a file inside, the name of `dir` supplies the page id.
+void classifyPhoto(const fs::path& photos, const fs::path& dir, const std::string& name, ChangedFile& out) {
+    const bool isFolder = dir == photos;
+    if (!isFolder && dir.parent_path() != photos) return;
+    const auto id = photoFolderId(isFolder ? name : dir.filename().string());
+    if (!id) return;
+    out.folder = isFolder;
+    out.change = DataChange{"photos", *id};
+    out.photo = true;
 }
 
 }  // namespace
@@ -32,16 +53,19 @@
 }
 
 ChangedFile classifyChangedFile(const StorageDirs& dirs, const fs::path& file) {
-    // Both sides of every comparison are normalised, so "data/./boards" and "data/boards" match.
-    const fs::path dir = file.parent_path().lexically_normal();
+    // Both sides of every comparison come from comparableFolder, so "data/./boards" and
+    // "data/boards" match, and so do "data/" and "data".
+    const fs::path dir = comparableFolder(file.parent_path());
     const std::string name = file.filename().string();
     ChangedFile out;
     if (name.empty() || name[0] == '.') return out;
-    const fs::path data = dirs.data.lexically_normal(), boards = (dirs.data / "boards").lexically_normal(),
-                   photos = (dirs.data / "photos").lexically_normal();
+    const fs::path base = comparableFolder(dirs.base);
+    const fs::path data = comparableFolder(dirs.data);
+    const fs::path boards = comparableFolder(dirs.data / "boards");
+    const fs::path photos = comparableFolder(dirs.data / "photos");
     // This test is separate from the chain below, so when the data directory is the base directory
     // the other branches still run for the same folder.
-    if (dir == dirs.base.lexically_normal() && name == "config.yaml") out.change = DataChange{"config", {}};
+    if (dir == base && name == "config.yaml") out.change = DataChange{"config", {}};
     if (dir == data) {
         if (name == "tasks.yaml") out.change = DataChange{"tasks", {}};
         if (name == "boards" || name == "photos") out.folder = true;
@@ -57,19 +81,8 @@
             // the index to merge.
             out.change = DataChange{"index", {}};
         }
-    } else if (dir == photos) {
-        if (const auto id = photoFolderId(name)) {
-            out.folder = true;
-            out.change = DataChange{"photos", *id};
-            out.photo = true;
-        }
-    } else if (dir.parent_path() == photos) {
-        // A file inside a page's photo folder: the grandparent is the photos folder, and the
-        // parent's name supplies the page id.
-        if (const auto id = photoFolderId(dir.filename().string())) {
-            out.change = DataChange{"photos", *id};
-            out.photo = true;
-        }
+    } else {
+        classifyPhoto(photos, dir, name, out);
     }
     return out;
 }
